Adding or changing a value kind in the PDF/A dictionary checks means working through a long switch in PdfACheckValue. Nearly every case repeats the same argument list, and the two indirect kinds repeat a whole two-step test. A slip there, such as a wrong check under a kind, is hard to spot. Describe what each value kind checks as data, the way key rules already are, and have the build fail if a kind is put into the enumeration ahead of its last one without a description. Findings, their order and severity, results and entry.found must stay as they are.

PdfACheckValue turns a PdfAValue into one call, or for two kinds a pair of calls, of the message layer's type checks. It does this with a switch of thirteen cases. Seven of them pass the same six arguments, key, value, sink, warning, label and out, to functions that differ only in the end of their names. The information in such a case is one function name, and the rest is repetition that a reader has to compare by eye.

The remaining cases are the interesting ones, and they are hard to find among the others. Number and Rectangle take a range between the sink and the warning flag. IndirectDictionary and IndirectStream first ask for a reference and then for the object behind it, and that pair is written out twice. BoundaryName takes no output pointer. Any asks nothing at all. These four deviations are what someone adding a kind needs to see at a glance.

The rest of this module already treats checks as data: a row says what a key needs, and one walker reads the rows. The value kinds can follow the same idea. I give each kind other than Any a row holding the kind, whether a reference is required first, and the check to call. PdfACheckValue then becomes the short piece of code that reads the row, so the argument list for the plain checks stands there once.

The checks come in two main forms, so a row has two function pointers, plain and ranged, and each row sets exactly one of them. I considered wrapping Number and Rectangle so that they look plain as well, but the range depends on the context's level, and a plain check receives no context. A wrapper would have to find the level some other way. A second pointer type keeps the compiler checking both signatures and says openly which kinds are bounded.

BoundaryName is different, because its check only lacks an argument. A small function, CheckBoundaryName, accepts the output pointer, ignores it and calls the real check with the other five arguments. A third pointer type for one kind would cost a field in every row and another branch in the reader. Since the pointer is ignored, entry.found keeps whatever it held before the call, which is what the present case does by not passing out.

The obvious alternative is an array indexed directly by the enumeration value. I decide against it because the row order would then silently have to match the order in PdfAValue, and two swapped rows would compile without complaint. With the kind stored in the row, the order does not matter and each line can be checked on its own. The price is a linear search over twelve small rows for each type check, which is probably negligible next to the check itself.

Giving up the switch has one real cost: a compiler that warns about unhandled enumerators no longer helps. A static_assert takes over most of that. Any is the first enumerator with value 0, and BoundaryName is the last with value 12, so the table must have exactly 12 rows. A kind inserted anywhere before BoundaryName without a row breaks the build. A kind appended after it is not caught unless the assertion is moved along, so I say in the comment that BoundaryName is the last kind.

The assertion uses std::size, which needs the iterator header. The catalog and page checks already pass std::size when they hand over their required keys, so the language version is no obstacle. The assertion counts rows and does not compare kinds, which means that a duplicated row standing in for a missing one would pass it. A test that runs every kind is the right guard for that case.

The range also moves. Today the local variable range is computed on every call, with a comment explaining that only two kinds use it. I put the choice into NumberRange, next to LevelFits, which is the other place that asks whether the context is level 1. PdfACheckValue calls it only when the row has a ranged check. For a Rectangle row at conformance 1, the present code passes PDF_RANGE_SHORT, which is 1, and at conformance 3 it passes PDF_RANGE_LONG, which is 2. The new code passes the same two values.

The indirect kinds need the most care. Take an IndirectDictionary row and an entry whose value is a direct dictionary. Today the reference test returns 0 after one finding, the && stops, the dictionary test is not called, and the result is false. With the row's indirect flag set, the new code runs the same reference test with the same arguments, including nullptr for the output, and returns false at once. There is still one finding, and entry.found is untouched. When the value is a reference, the second check runs and fills entry.found with the object behind it.

Any has no row, because it has no check to name. PdfACheckValue answers true for it before looking at the table. That makes the extra comparison with PdfAValue::Any in CheckRow unnecessary, so CheckRow can simply call PdfACheckValue for every row. For a row of kind Any the result is the same as today: no report, entry.found left alone, and control passes on to the names test. The knowledge that Any asks nothing then lives in one function instead of two.

A value outside the enumeration deserves a thought as well. If 13 were cast to PdfAValue today, no case would match and the function would reach its final return false without sending anything. In the new code no row matches, the loop ends and the same return false is reached. I keep that behaviour and do not invent a finding for it, since a report would be a visible change and the situation is a programming error, not a fault in the document.

Callers need no adjustment. The signature of PdfACheckValue stays, and hooks elsewhere call it directly: the page code asks for an Array with a severity taken from a fix bit, and the catalog asks for a Dictionary with warning set to false. Both reach a plain row with the reference flag off, so they get one call with the arguments they get now. The int answers are still converted to bool on return, exactly as before.

A test should go through all thirteen kinds with one fitting and one unfitting value, and pin the result, the number of findings and entry.found. For the two indirect kinds it should add a direct value of the right type, expecting one finding, and a reference to the wrong type, also expecting one. For Number and Rectangle it should use a value such as 40000, which lies outside the level 1 range of -32767 to 32767 but inside the wider one, at conformance 1 and 3.

@@ -1,5 +1,7 @@
 // The table-reading walker of PDF/A dictionary checks.
 #include "pdfa/pdf_pdfa_key_table.h"
+
+#include <iterator>
 
 #include "file/pdf_file.h"
 #include "metadata/pdf_info.h"
@@ -12,7 +14,8 @@
 // check, name check and hook, and hands the resulting verdict to Settle, which alone turns it into
 // a removal or a final status. The walk object is shared by all steps: its position can be moved
 // by hooks, and its context's fix bits decide both severity and repair. PdfACheckRequiredKeys is
-// separate and looks the keys up afresh, so it sees the dictionary as the walk left it.
+// separate and looks the keys up afresh, so it sees the dictionary as the walk left it. What each
+// value kind asks of an entry is a table too, kValueChecks, which PdfACheckValue reads.
 PDF_Message_S* PdfAKeyWalk::sink() const { return file->message; }
 
 namespace {
@@ -22,6 +25,11 @@
 bool LevelFits(PdfALevels levels, const PDF_PdfA_Context_S* context) {
     if (levels == PdfALevels::All) return true;
     return PdfAIsLevel1(context) == (levels == PdfALevels::Level1);
+}
+
+// The range of the Number and Rectangle checks; level 1 has the narrower one.
+int32_t NumberRange(const PDF_PdfA_Context_S* context) {
+    return PdfAIsLevel1(context) ? PDF_RANGE_SHORT : PDF_RANGE_LONG;
 }
 
 // The first row whose key and level both fit wins, so one key may have separate rows for level 1
@@ -45,8 +53,8 @@
 // The row's type and name checks; false when one failed (its report sent).
 bool CheckRow(PdfAEntry& entry, const PdfAKeyRule& rule) {
     // The type check comes first because it fills entry.found, which the name check below reads.
-    if (rule.value != PdfAValue::Any && !PdfACheckValue(entry, rule.value, entry.warning))
-        return false;
+    // A row of kind Any passes it at once.
+    if (!PdfACheckValue(entry, rule.value, entry.warning)) return false;
     // The cast holds only for rows of kind Name. Any and BoundaryName leave entry.found null, so a
     // row that lists names has to use PdfAValue::Name.
     if (!rule.names || AmongNames(static_cast<PDF_Name_S*>(entry.found), rule.names)) return true;
@@ -115,6 +123,45 @@
     return RemoveEntry(entry);
 }
 
+// The two forms of the type checks: Number and Rectangle take a range besides the arguments that
+// all others share.
+using PlainCheck = int (*)(const PDF_Name_S* key, PDF_Data_Object_S* value, PDF_Message_S* sink,
+                           bool warning, const char* label, void** out);
+using RangedCheck = int (*)(const PDF_Name_S* key, PDF_Data_Object_S* value, PDF_Message_S* sink,
+                            int32_t range, bool warning, const char* label, void** out);
+
+// The boundary name check in the plain form. It hands out no object, so *out stays as it was.
+int CheckBoundaryName(const PDF_Name_S* key, PDF_Data_Object_S* value, PDF_Message_S* sink,
+                      bool warning, const char* label, void** /*out*/) {
+    return PDF_Misc_Validation__Check_Dict_Entry_Is_Boundary_Name(key, value, sink, warning, label);
+}
+
+// What one value kind asks of an entry; exactly one of the two checks is set.
+struct ValueCheck {
+    PdfAValue kind;
+    bool indirect;  // the value must be a reference before the check is asked
+    PlainCheck plain;
+    RangedCheck ranged = nullptr;
+};
+
+constexpr ValueCheck kValueChecks[] = {
+    {PdfAValue::Name, false, PDF_Misc_Validation__Check_Dict_Entry_Is_Name},
+    {PdfAValue::String, false, PDF_Misc_Validation__Check_Dict_Entry_Is_String},
+    {PdfAValue::Integer, false, PDF_Misc_Validation__Check_Dict_Entry_Is_Integer},
+    {PdfAValue::Boolean, false, PDF_Misc_Validation__Check_Dict_Entry_Is_Boolean},
+    {PdfAValue::Number, false, nullptr, PDF_Misc_Validation__Check_Dict_Entry_Is_Number},
+    {PdfAValue::Rectangle, false, nullptr, PDF_Misc_Validation__Check_Dict_Entry_Is_Rectangle},
+    {PdfAValue::Dictionary, false, PDF_Misc_Validation__Check_Dict_Entry_Is_Dictionary},
+    {PdfAValue::Array, false, PDF_Misc_Validation__Check_Dict_Entry_Is_Array},
+    {PdfAValue::Stream, false, PDF_Misc_Validation__Check_Dict_Entry_Is_Stream},
+    {PdfAValue::IndirectDictionary, true, PDF_Misc_Validation__Check_Dict_Entry_Is_Dictionary},
+    {PdfAValue::IndirectStream, true, PDF_Misc_Validation__Check_Dict_Entry_Is_Stream},
+    {PdfAValue::BoundaryName, false, CheckBoundaryName},
+};
+// Any is kind 0 and has no row; BoundaryName is the last kind.
+static_assert(std::size(kValueChecks) == static_cast<size_t>(PdfAValue::BoundaryName),
+              "each value kind but Any needs a row");
+
 }  // namespace
 
 bool PdfACheckValue(PdfAEntry& entry, PdfAValue kind, bool warning) {
@@ -123,54 +170,18 @@
     PDF_Message_S* sink = entry.walk.sink();
     const char* label = entry.walk.table.label;
     void** out = &entry.found;
-    // Only Number and Rectangle use the range; level 1 has the narrower one.
-    int32_t range = PdfAIsLevel1(entry.walk.context) ? PDF_RANGE_SHORT : PDF_RANGE_LONG;
-    switch (kind) {
-        case PdfAValue::Any:
-            return true;
-        case PdfAValue::Name:
-            return PDF_Misc_Validation__Check_Dict_Entry_Is_Name(key, value, sink, warning, label,
-                                                                 out);
-        case PdfAValue::String:
-            return PDF_Misc_Validation__Check_Dict_Entry_Is_String(key, value, sink, warning, label,
-                                                                   out);
-        case PdfAValue::Integer:
-            return PDF_Misc_Validation__Check_Dict_Entry_Is_Integer(key, value, sink, warning,
-                                                                    label, out);
-        case PdfAValue::Boolean:
-            return PDF_Misc_Validation__Check_Dict_Entry_Is_Boolean(key, value, sink, warning,
-                                                                    label, out);
-        case PdfAValue::Number:
-            return PDF_Misc_Validation__Check_Dict_Entry_Is_Number(key, value, sink, range, warning,
-                                                                   label, out);
-        case PdfAValue::Rectangle:
-            return PDF_Misc_Validation__Check_Dict_Entry_Is_Rectangle(key, value, sink, range,
-                                                                      warning, label, out);
-        case PdfAValue::Dictionary:
-            return PDF_Misc_Validation__Check_Dict_Entry_Is_Dictionary(key, value, sink, warning,
-                                                                       label, out);
-        case PdfAValue::Array:
-            return PDF_Misc_Validation__Check_Dict_Entry_Is_Array(key, value, sink, warning, label,
-                                                                  out);
-        case PdfAValue::Stream:
-            return PDF_Misc_Validation__Check_Dict_Entry_Is_Stream(key, value, sink, warning, label,
-                                                                   out);
-        // The reference test gets no output pointer, as entry.found is to hold the dictionary
-        // behind the reference. A direct value stops at the first test and so gives one report,
-        // not two.
-        case PdfAValue::IndirectDictionary:
-            return PDF_Misc_Validation__Check_Dict_Entry_Is_Indirect(key, value, sink, warning,
-                                                                     label, nullptr) &&
-                   PDF_Misc_Validation__Check_Dict_Entry_Is_Dictionary(key, value, sink, warning,
-                                                                       label, out);
-        case PdfAValue::IndirectStream:
-            return PDF_Misc_Validation__Check_Dict_Entry_Is_Indirect(key, value, sink, warning,
-                                                                     label, nullptr) &&
-                   PDF_Misc_Validation__Check_Dict_Entry_Is_Stream(key, value, sink, warning, label,
-                                                                   out);
-        case PdfAValue::BoundaryName:
-            return PDF_Misc_Validation__Check_Dict_Entry_Is_Boundary_Name(key, value, sink, warning,
-                                                                          label);
+    if (kind == PdfAValue::Any) return true;
+    for (const ValueCheck& check : kValueChecks) {
+        if (check.kind != kind) continue;
+        // The reference test gets no output pointer, as entry.found is to hold the object behind
+        // the reference. A direct value stops at the first test and so gives one report, not two.
+        if (check.indirect && !PDF_Misc_Validation__Check_Dict_Entry_Is_Indirect(
+                                  key, value, sink, warning, label, nullptr))
+            return false;
+        if (check.ranged)
+            return check.ranged(key, value, sink, NumberRange(entry.walk.context), warning, label,
+                                out);
+        return check.plain(key, value, sink, warning, label, out);
     }
     return false;
 }
